When logind refuses the blocking "idle:sleep" lock on policy grounds, CIdleSleepInhibitor holds nothing, so a long scan can be cut short when the computer idles into sleep. Policy can allow blocking the idle action to a process that may not block sleep, and that narrower lock is enough against idle suspension. After such a refusal the inhibitor should end up holding a lock on idling alone if logind grants it. It should then count as held, with a create result of 0, and a trace entry should say so. If that is refused too, the create result should remain the first refusal's code.

The constructor makes exactly one Inhibit call, and its first argument is the fixed string "idle:sleep". logind treats that as one request for two things, blocking the idle action and blocking sleep, and it grants both or neither. When the call fails with anything other than a missing logind, the constructor logs "Inhibit failed", stores the error's code in m_createResult and leaves m_fd at -1.

That is too strict for one kind of failure. logind checks a separate permission for each thing a blocking lock covers, and the usual policy is more generous about idling than about sleep. A process outside the active local session, for example one started from a remote login, may therefore be refused the pair although it would be granted "idle". What this class exists for is keeping the computer from sleeping while idle, and a lock on "idle" does that as far as logind's own idle action is concerned. Today such a process gets no protection at all.

The pair has to remain the first request. It is stronger, because it also blocks a suspend that somebody asks for explicitly, and wherever it is granted today the result must not change. Asking for "idle" alone from the start would be simpler, but it would weaken the lock for everyone. Taking two separate locks would also work, but the object has a single m_fd and a single release result, and both belong to the class's declaration. A second, narrower request made only after a refusal fits the existing shape.

The fallback must run only when the error really is a refusal. If logind is absent, the second call would fail in the same way. If the first call times out, repeating it would only add another wait of up to kCallTimeoutMs, which is 10000 ms. So I want a predicate beside IsNoLogind that recognises refusals, with every other failure following the path it follows now.

A refusal can arrive in two forms. The plain one is AccessDenied, which GIO maps to G_DBUS_ERROR_ACCESS_DENIED, so g_error_matches handles it. The other is org.freedesktop.DBus.Error.InteractiveAuthorizationRequired, which is sent when policy would agree only after asking the user to authenticate. As far as I know, GDBusError has no value for that name, so I compare the text from g_dbus_error_get_remote_error instead. That function needs a non-null error and returns a string the caller frees, or null for a local error. The predicate therefore checks the pointer first, keeps the string in the existing TextFree holder, and compares with g_strcmp0, which accepts null.

Making the call twice inline would duplicate a long argument list and its three outputs, so the call moves into a helper that takes the connection, what to block, who asks and why. It returns a small struct that owns the reply, the descriptor list and the error. Since all three members are unique_ptr holders, a successful second answer can replace the first with one move assignment, and nothing leaks whichever answer is dropped. Both calls use the same private connection, which is still open at that point.

Take a first call that is refused with AccessDenied while the policy allows "idle". Under the present lines the reply is null, m_fd stays -1 and m_createResult becomes 9, the value of G_DBUS_ERROR_ACCESS_DENIED. Under the new lines the second call returns a "(h)" reply, its index is looked up in that reply's own descriptor list, m_fd becomes a valid descriptor and m_createResult stays 0. IsHeld then returns true, and the caller has a lock to release like any other.

Now take a system that refuses both requests. The present lines give 9, and the new lines also give 9, because the first answer stays in place when the second has no reply. I prefer the first error because it describes the request the program really wanted, and because the code a caller gets for a full refusal stays as it is. The second error is not lost, since it goes to the trace log. If logind disappears between the two calls, the result is still the first refusal and not a quiet skip, which is reasonable because logind did answer once.

The scan code takes this lock and checks the result of Release, and it probably also looks at the create result to log a failure. For such a caller, a refusal that ends in an idle lock now looks like success, which is the intent. The trace entry for the narrower lock carries the first refusal's message, so a reader of the log can still tell why an explicit suspend was not blocked.

There are some details of ownership to respect in the constructor. The first error's message must be logged before the answer is replaced, since the move frees that error. The constructor's own error holder then takes over whatever error remains, so the branches that report a missing logind or a failed call can stay as they are. The raw pointer is still null when g_unix_fd_list_get needs it, because the helper uses a pointer of its own and a failed connection has already returned.

The comment at the top speaks of a connection made for one call, so it has to speak of calls and describe the narrower request. The class comment in the header describes the lock as "idle:sleep". That remains what is asked for first, though a mention of the idle-only case there would be a sensible follow-up.

A test should pin this down with a stand-in logind on a private bus. It should check that a grant of the pair leads to exactly one call, that a refusal of the pair followed by a grant of "idle" gives a held lock and a create result of 0, and that two refusals give nothing held and the first code. A case with InteractiveAuthorizationRequired should behave like AccessDenied, and an unrelated error should not cause a second call.

@@ -1,8 +1,10 @@
 // The no-idle-sleep lock as a logind inhibitor lock: the Inhibit call of
 // org.freedesktop.login1.Manager answers with a file descriptor, and the
 // lock lasts until every copy of that descriptor is closed. A private
-// connection is made for the call and closed after it; the descriptor
-// keeps the lock on its own.
+// connection is made for the calls and closed after them; the descriptor
+// keeps the lock on its own. The lock is asked for idling and sleep
+// together; where the system's policy refuses that, it is asked for idling
+// alone, which still holds off the sleep of an idle computer.
 #include "Host/IdleSleepInhibitor.h"
 
 #include "Foundation/LogContext.h"
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -21,6 +24,11 @@
 constexpr int kCallTimeoutMs = 10000;
 // A failure whose error carries no code of its own.
 constexpr int kUnknownFailure = -1;
+// What the lock covers: the first is asked for, the second is the fallback.
+constexpr const char* kIdleAndSleep = "idle:sleep";
+constexpr const char* kIdleOnly = "idle";
+// The refusal that only the user's authentication would lift; GIO has no code for it.
+constexpr const char* kAuthorizationRequired = "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired";
 
 struct ObjectUnref
 {
@@ -40,12 +48,48 @@
 };
 
 using ErrorHolder = std::unique_ptr<GError, ErrorFree>;
+using VariantHolder = std::unique_ptr<GVariant, VariantUnref>;
+using FdListHolder = std::unique_ptr<GUnixFDList, ObjectUnref>;
 
 // Nobody answers for logind on this bus: there is nothing to inhibit.
 bool IsNoLogind(const GError* error)
 {
     return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
+// The system's policy does not let this process take the lock it asked for.
+bool IsRefused(const GError* error)
+{
+    if (!error)
+        return false;
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED))
+        return true;
+    const std::unique_ptr<gchar, TextFree> name(g_dbus_error_get_remote_error(error));
+    return g_strcmp0(name.get(), kAuthorizationRequired) == 0;
+}
+
+// What one Inhibit call brought: the reply with its descriptors, or the error.
+struct InhibitAnswer
+{
+    VariantHolder reply;
+    FdListHolder fds;
+    ErrorHolder error;
+};
+
+// Asks logind for a blocking lock on what is named.
+InhibitAnswer CallInhibit(GDBusConnection* connection, const char* what, const char* who, const char* why)
+{
+    GUnixFDList* rawFds = nullptr;
+    GError* raw = nullptr;
+    InhibitAnswer answer;
+    answer.reply.reset(g_dbus_connection_call_with_unix_fd_list_sync(
+        connection, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+        "Inhibit", g_variant_new("(ssss)", what, who, why, "block"), G_VARIANT_TYPE("(h)"),
+        G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &rawFds, nullptr, &raw));
+    answer.fds.reset(rawFds);
+    answer.error.reset(raw);
+    return answer;
 }
 
 int CodeOf(const GError* error)
@@ -78,16 +122,24 @@
         return;
     }
 
-    GUnixFDList* rawFds = nullptr;
     const utfstring who = AppGetName();
-    const std::unique_ptr<GVariant, VariantUnref> reply(g_dbus_connection_call_with_unix_fd_list_sync(
-        connection.get(), "org.freedesktop.login1", "/org/freedesktop/login1",
-        "org.freedesktop.login1.Manager", "Inhibit",
-        g_variant_new("(ssss)", "idle:sleep", who.c_str(), why ? why : "", "block"), G_VARIANT_TYPE("(h)"),
-        G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &rawFds, nullptr, &raw));
-    const std::unique_ptr<GUnixFDList, ObjectUnref> fds(rawFds);
-    error.reset(raw);
-    if (!reply)
+    const char* const reason = why ? why : "";
+    InhibitAnswer answer = CallInhibit(connection.get(), kIdleAndSleep, who.c_str(), reason);
+    if (IsRefused(answer.error.get()))
+    {
+        // When this is refused too, the first refusal is the one reported.
+        InhibitAnswer idle = CallInhibit(connection.get(), kIdleOnly, who.c_str(), reason);
+        if (idle.reply)
+        {
+            g_theLog.Log(kLogTrace, "CIdleSleepInhibitor: idle lock only: %hs\n", answer.error->message);
+            answer = std::move(idle);
+        }
+        else
+            g_theLog.Log(kLogTrace, "CIdleSleepInhibitor: no idle lock either: %hs\n",
+                         idle.error ? idle.error->message : "");
+    }
+    error = std::move(answer.error);
+    if (!answer.reply)
     {
         if (IsNoLogind(error.get()))
             g_theLog.Log(kLogTrace, "CIdleSleepInhibitor: no logind: %hs\n", error->message);
@@ -101,8 +153,8 @@
     else
     {
         gint32 index = -1;
-        g_variant_get(reply.get(), "(h)", &index);
-        m_fd = fds ? g_unix_fd_list_get(fds.get(), index, &raw) : -1;
+        g_variant_get(answer.reply.get(), "(h)", &index);
+        m_fd = answer.fds ? g_unix_fd_list_get(answer.fds.get(), index, &raw) : -1;
         error.reset(raw);
         if (m_fd < 0)
             m_createResult = CodeOf(error.get());
